When someone asks for the original name of an encrypted file, the password prompt says nothing about the hint that was stored with that file. A user who has forgotten which password applies has to cancel and look the hint up elsewhere. Please have this prompt show the file's hint in its caption, after whatever the caption already says. A hint that is long or contains line breaks should still give a readable one-line caption. A file without a hint, or with a blank one, should get the prompt exactly as it is now.

RevealOriginalName builds its prompt as a plain SimplePasswordDlg that gets only the address of the password string and a null parent. Nothing about the file reaches the dialog, so the prompt is the same for every file. Yet the header object is in scope at that point, since the line just above takes the encrypted name from it, and CFileHeader also offers GetHint. The information the user needs is therefore at hand at the moment the prompt opens, and it is simply not passed on.

The caption is the right place for it. The dialog comes from a resource template, and a separate label for the hint would need a new control and a new id there, which is a larger change than this need justifies. A message box before the prompt would add a click for every file that has a hint, and the hint would be gone by the time the user types. Extending the caption needs no new control and keeps the hint in sight during typing.

I do not want to change SimplePasswordDlg itself, because its constructor is public and other code may create the dialog directly. A small derived class, local to this source file, can carry the hint and override OnInitDialog. It calls the base version first, so the password control is still bound as before, and it returns the base's result, so the focus behaviour stays the same. The password still arrives through the inherited OnOK. It passes the same null parent on, so the choice of owner does not change either.

The hint is stored in the text encoding of the file format, so it goes through platform::FromFormatText, the conversion meant for stored names and hints. After that it has to be made fit for a caption. A footer can hold a hint of several thousand characters, and a hint may contain line breaks, which a title bar cannot show sensibly. I replace each control character below the space with a space, trim the blanks at both ends, and cut what remains after 60 bytes, with three dots to show that something is missing. A hint of exactly 60 bytes is left whole.

The cut needs some care on systems with a double-byte code page, where a fixed byte position can fall between the two halves of a character. platform::IsLeadByteIn answers that question for the system code page, so I walk forward one character at a time and stop before a character that would pass the limit. In that case the text before the dots is 59 bytes instead of 60.

Two examples show the difference. Suppose the template's caption is "Enter Password:" and the stored hint is "first pet" followed by a carriage return and a line feed. At present the caption stays "Enter Password:". With the change the two control characters become spaces and are trimmed, and the caption reads "Enter Password: (Hint: first pet)". If the hint is 80 times the letter a, the caption ends with 60 of them, three dots and the closing bracket.

An empty hint, or one made of blanks and control characters, gives an empty string, and then OnInitDialog does not touch the caption at all. Should the template have no caption text, the hint stands alone as "Hint: first pet", without a stray leading space or brackets. The handling of a cancelled prompt is the same as before, because DoModal is called and checked in the same way. Both callers, the main dialog and the Explorer plug-in, go through RevealOriginalName, so both get the hint without any change of their own.

Tests can use the modal hook of ui::Dialog, which runs once the dialog is shown, and read its text there. They should pin down a short hint, a hint with a line break inside, hints of 60 and 61 bytes, and a file without a hint whose caption equals the template's. I still have to check whether an existing test compares the prompt's whole caption for a file that has a hint; probably none does.

@@ -1,6 +1,7 @@
 #include "ui/simple_password_dlg.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/blowfish.h"
@@ -44,6 +45,32 @@
 
 const char kCantReadName[] = "Cant read filename";
 
+// A longer hint is cut to at most this many bytes in the prompt's caption.
+constexpr size_t kMaxCaptionHint = 60;
+
+// The footer's hint as the prompt's caption shows it: on one line, without
+// blanks around it, a long one cut and ended with "...". Empty when the file
+// has no hint or a blank one.
+std::string CaptionHint(const CFileHeader& header) {
+    std::string hint = platform::FromFormatText(header.GetHint());
+    for (char& c : hint) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    const size_t first = hint.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    hint = hint.substr(first, hint.find_last_not_of(' ') - first + 1);
+    if (hint.size() <= kMaxCaptionHint) return hint;
+    // Never cut between the two bytes of a double-byte character.
+    size_t cut = 0;
+    while (cut < kMaxCaptionHint) {
+        const unsigned char byte = static_cast<unsigned char>(hint[cut]);
+        const size_t step = platform::IsLeadByteIn(platform::kSystemCodePage, byte) ? 2 : 1;
+        if (cut + step > kMaxCaptionHint) break;
+        cut += step;
+    }
+    return hint.substr(0, cut) + "...";
+}
+
 // An encrypted file whose footer cannot be read: the user is told (nothing
 // else would show, the callers show a name only when there is one), and
 // the name says so.
@@ -53,6 +80,27 @@
     name = kCantReadName;
     return false;
 }
+
+// The password prompt with the file's hint after the template's own caption;
+// an empty hint leaves the caption as it is.
+class HintedPasswordDlg : public SimplePasswordDlg {
+public:
+    HintedPasswordDlg(std::string* result, std::string hint)
+        : SimplePasswordDlg(result, nullptr), m_hint(std::move(hint)) {}
+
+protected:
+    bool OnInitDialog() override {
+        const bool focusFirst = SimplePasswordDlg::OnInitDialog();
+        if (!m_hint.empty()) {
+            const std::string caption = Text();
+            SetText(caption.empty() ? "Hint: " + m_hint : caption + " (Hint: " + m_hint + ")");
+        }
+        return focusFirst;
+    }
+
+private:
+    std::string m_hint;
+};
 
 }  // namespace
 
@@ -71,7 +119,7 @@
     name = header.GetEncryptedName();
 
     std::string password;
-    SimplePasswordDlg prompt(&password, nullptr);
+    HintedPasswordDlg prompt(&password, CaptionHint(header));
     if (prompt.DoModal() != IDOK) {
         name = kCantReadName;
         return false;
